The document tests check Unicode and raw bytes in strings with only a few middle-of-the-range samples. A reader that is off by one at the end of a surrogate range, at the shortest or longest form of a UTF-8 sequence, or in its control-byte check could still pass. We want the tests to pin down those edges: which text is kept and how it decodes, and which is rejected, with kind and offset. Truncation inside longer sequences and the suite's broken string files, read as kept text, should be covered too. The reader's behaviour must not change.

The keyword strings are used as patterns and the preprocess text is removed from the input, so both have to come out of the reader exactly as the service sent them. The tests around kept strings do cover escapes, surrogates and raw UTF-8, but they leave out many of the ends of the ranges. Faults in this kind of code usually sit at the ends of the ranges, and that is where I want more cases.

On the accepting side, the non-ASCII text in the expected values is U+00E9 and U+1F600, next to U+0000 and DEL. U+00E9 is an ordinary two-byte character and U+1F600 an ordinary four-byte one. That case contains no three-byte character, and nothing there touches U+0080, U+07FF, U+0800, U+FFFF, U+10000 or U+10FFFF. An encoder that switches from two to three bytes one code point too late would produce the right result for all of that text.

The rejecting side has a similar gap. The neighbouring surrogate entries pair `\uD800` with a plain character, another escape, a second `\uD800` and `\uE000`, and there is a lone `\uDFFF` in the preprocess text. The last high surrogate, `\uDBFF`, does not occur among them. Suppose a reader's test for a high surrogate is `unit < 0xDBFF` instead of `unit <= 0xDBFF`. The entries with `\uD800` still give `BadSurrogate` at offset 12, so the mistake passes them.

With the new entries, `{"regex":[["\uDBFF"],""]}` has to give `BadSurrogate` at 12. On the accepting side, `\uDBFF\uDFFF` has to decode to the four bytes F4 8F BF BF. The faulty comparison fails at least the second of these, because it no longer recognises the first half of a valid pair. I also add `\uD7FF` and `\uE000` as the second unit, since they border the surrogate block from either side.

Offsets matter as much as kinds. In the present surrogate entries for the keyword list, the faulty escape is the first thing in the string, so its offset is the same as the start of the content. A reader that reported the start of the string instead of the start of the escape would satisfy them. I therefore put a valid pair in front: the opening quote is at 11, the pair takes 12 to 23, and the unpaired `\uDBFF` must be reported at 24. One plain character before a lone `\uD800` moves the offset to 13 in the same way.

For raw UTF-8, the present entries have an FF byte, the overlong C0 AF, the encoded surrogate ED A0 80, and a three-byte sequence interrupted by an escape. The tighter limits on the second byte are missing for the other lead bytes. E0 9F BF is the last overlong three-byte form, F0 8F BF BF the last overlong four-byte form, and F4 90 80 80 the first code point above U+10FFFF. A validator that only checks that continuation bytes lie between 80 and BF accepts all three.

The neighbouring entries also settle which offset to expect there. C0 AF and ED A0 80 are reported at 14, the position of their first byte, and so is E2 82 followed by an escape. The rule is thus the start of the sequence at fault, not the byte where the fault becomes apparent. The new entries use 14 on that basis. Two of them have valid text in front: a stray 80 after a two-byte character gives 16, and a cut four-byte sequence after a complete one gives 18.

For raw bytes I prefer a loop to more table rows. The tab, the zero byte and the 0x1F in the nearby entries are just three of the 32 control bytes, and listing the rest by hand would bury the interesting cases. The loop takes each byte value except the quote and the backslash, which have a meaning of their own inside a string, and puts it in five positions: a keyword, the preprocess text, the name of a member of the document, a skipped string, and a name inside a skipped object.

The expected outcome then follows from three rules. A byte below 0x20 is a `ControlCharacter` in any of the positions. A single byte of 0x80 or above is `InvalidUtf8` where the string must be UTF-8, because a quote or a letter follows it and no sequence can be complete. It is accepted where the string is skipped, in line with the comment on the accepting case that skipped strings need not be UTF-8. Everything else is accepted, so 0x20 and 0x7F pin the upper side of the control range.

Take the value 0x1F as an example. In the keyword position the body holds an `a`, then the byte, then a `b`, and the result has to be `ControlCharacter` at 13. With 0x20 in the same place the document is accepted. A reader that checks kept strings for bytes below 0x1F gets the tab and the zero byte right, and the 0x1F in the nearby entries sits in a skipped string, so they do not notice it, while the loop stops it at the first position.

The truncation test already cuts a document at each length and expects `UnexpectedEnd` at that length. Its second document contains a raw two-byte character, but no longer raw sequence. A validator could well report `InvalidUtf8` when only two of four bytes are left at the end of the text, or look ahead too far. I add one document with raw three- and four-byte characters in a keyword and a raw four-byte one in the preprocess text, and one with a surrogate pair and raw characters in a skipped member's name.

For the JSONTestSuite files, the string files that must be accepted are read as kept text and counted. I want the broken string files to go through the same path, because kept strings are decoded while skipped ones need not be, and the two paths can probably differ. The same choice between keyword list and lone preprocess string applies. I do not pin the number of these files, but I require that at least one is found, so that the test cannot pass on an empty selection.

I considered a random round trip through an encoder written in the test. That would put a second copy of the same range logic into the test, with the same chance of an off-by-one error, and a failure would say less than a named entry does. Literal bytes are easier to check against the UTF-8 tables. The escaped forms in upper and lower case and the raw form all share one expected value, so a difference between the decoding paths shows up directly.

The cases only state what the present entries and the comments on `ErrorKind` already imply, for example that `InvalidUtf8` concerns kept strings and `ControlCharacter` any string. So I expect the reader to pass them without a change, though that still has to be confirmed by running them. `BadEscape` inside the second half of a pair is left alone on purpose: the nearby entries do not settle whether the escape or the surrogate is reported first, and a test should not decide that in passing.

@@ -50,6 +50,13 @@
   const ApiResponse typical =
       response({"pattern one", "pattern two"}, "pattern");
   const ApiResponse ab = response({"a"}, "b");
+  // The first and the last code point of each UTF-8 length, and the two
+  // neighbours of the surrogate range.
+  const ApiResponse edges =
+      response({std::string("\0\x7F", 2), "\xC2\x80\xDF\xBF",
+                "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF",
+                "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+               "\xED\x9F\xBF\xEE\x80\x80");
   const Case cases[] = {
       {TYPICAL, typical},
       // Members in reverse order at both levels, and the array forms, mixed
@@ -79,6 +86,17 @@
        response({"\"\\/\b\f\n\r\t", "\xC3\xA9\xC3\xA9\xF0\x9F\x98\x80",
                  std::string("\0x", 2), "caf\xC3\xA9 \xF0\x9F\x98\x80\x7F"},
                 "")},
+      // The edges of Unicode in kept strings: escaped, in upper and in lower
+      // case, and raw, except for U+0000, which has no raw form.
+      {R"({"regex":[["\u0000\u007F","\u0080\u07FF","\u0800\uD7FF\uE000\uFFFF","\uD800\uDC00\uDBFF\uDFFF"],"\uD7FF\uE000"]})",
+       edges},
+      {R"({"regex":[["\u0000\u007f","\u0080\u07ff","\u0800\ud7ff\ue000\uffff","\ud800\udc00\udbff\udfff"],"\ud7ff\ue000"]})",
+       edges},
+      {"{\"regex\":[[\"\\u0000\x7F\",\"\xC2\x80\xDF\xBF\","
+       "\"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\","
+       "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"],"
+       "\"\xED\x9F\xBF\xEE\x80\x80\"]}",
+       edges},
       // Skipped strings need not be UTF-8 and may hold lone surrogates;
       // skipped numbers are never converted.
       {"{\"x\":[\"\\uDC00\",\"\\uD800x\",\"\xFF\xC0\xAF\xED\xA0\x80\"],"
@@ -197,6 +215,18 @@
       {R"({"regex":[["\uD800\n"],""]})", ErrorKind::BadSurrogate, 12},
       {R"({"regex":[["\uD800\uD800"],""]})", ErrorKind::BadSurrogate, 12},
       {R"({"regex":[["\uD800\uE000"],""]})", ErrorKind::BadSurrogate, 12},
+      // The ends of both surrogate ranges and what borders on them. The
+      // offset is that of the unpaired escape, not of the string.
+      {R"({"regex":[["\uDBFF"],""]})", ErrorKind::BadSurrogate, 12},
+      {R"({"regex":[["\uDBFF\uDBFF"],""]})", ErrorKind::BadSurrogate, 12},
+      {R"({"regex":[["\uD800\uDBFF"],""]})", ErrorKind::BadSurrogate, 12},
+      {R"({"regex":[["\uDBFF\uD7FF"],""]})", ErrorKind::BadSurrogate, 12},
+      {R"({"regex":[["\uDBFF\uE000"],""]})", ErrorKind::BadSurrogate, 12},
+      {R"({"regex":[["\udbff\u0041"],""]})", ErrorKind::BadSurrogate, 12},
+      {R"({"regex":[["\uDFFF\uDBFF"],""]})", ErrorKind::BadSurrogate, 12},
+      {R"({"regex":[["x\uD800"],""]})", ErrorKind::BadSurrogate, 13},
+      {R"({"regex":[["\uD800\uDC00\uDBFF"],""]})", ErrorKind::BadSurrogate, 24},
+      {R"({"regex":[["\uD800\uDC00\uDFFF"],""]})", ErrorKind::BadSurrogate, 24},
       {R"({"regex":[[],"\uDFFF"]})", ErrorKind::BadSurrogate, 14},
       {"{\"regex\":[[\"a\tb\"],\"\"]}", ErrorKind::ControlCharacter, 13},
       {std::string("{\"regex\":[[],\"\0\"]}", 18), ErrorKind::ControlCharacter,
@@ -209,6 +239,24 @@
       {"{\"regex\":[[],\"\xC0\xAF\"]}", ErrorKind::InvalidUtf8, 14},
       {"{\"regex\":[[],\"\xED\xA0\x80\"]}", ErrorKind::InvalidUtf8, 14},
       {"{\"regex\":[[],\"\xE2\x82\\u0041\"]}", ErrorKind::InvalidUtf8, 14},
+      // Just past the edges of UTF-8: a continuation byte alone, the last
+      // overlong form of each length, the last surrogate, the first code
+      // point above U+10FFFF and the first lead byte that is never valid.
+      {"{\"regex\":[[],\"\x80\"]}", ErrorKind::InvalidUtf8, 14},
+      {"{\"regex\":[[],\"\xC1\xBF\"]}", ErrorKind::InvalidUtf8, 14},
+      {"{\"regex\":[[],\"\xE0\x9F\xBF\"]}", ErrorKind::InvalidUtf8, 14},
+      {"{\"regex\":[[],\"\xF0\x8F\xBF\xBF\"]}", ErrorKind::InvalidUtf8, 14},
+      {"{\"regex\":[[],\"\xED\xBF\xBF\"]}", ErrorKind::InvalidUtf8, 14},
+      {"{\"regex\":[[],\"\xF4\x90\x80\x80\"]}", ErrorKind::InvalidUtf8, 14},
+      {"{\"regex\":[[],\"\xF5\x80\x80\x80\"]}", ErrorKind::InvalidUtf8, 14},
+      // Sequences cut short by the closing quote.
+      {"{\"regex\":[[],\"\xC3\"]}", ErrorKind::InvalidUtf8, 14},
+      {"{\"regex\":[[],\"\xE2\x82\"]}", ErrorKind::InvalidUtf8, 14},
+      {"{\"regex\":[[],\"\xF0\x9F\x98\"]}", ErrorKind::InvalidUtf8, 14},
+      // After valid sequences, the offset is that of the one at fault.
+      {"{\"regex\":[[],\"\xC3\xA9\x80\"]}", ErrorKind::InvalidUtf8, 16},
+      {"{\"regex\":[[],\"\xF0\x9F\x98\x80\xF0\x9F\x98\"]}",
+       ErrorKind::InvalidUtf8, 18},
       {"{\"x\xFF\":1,\"regex\":[[],\"\"]}", ErrorKind::InvalidUtf8, 3},
       {"{\"x\":1,\"regex\":{\"\\uDC00\":1,\"keywords\":[],\"preprocess\":\"\"}"
        "}",
@@ -230,6 +278,10 @@
   const std::string documents[] = {
       TYPICAL,
       "[[[\"\\u00e9\\uD83D\\uDE00\\n\xC3\xA9\"],\"p\"]]",
+      // Raw sequences of three and four bytes in kept strings, and in the
+      // name of a skipped member.
+      "{\"regex\":[[\"\xE2\x82\xAC\xF0\x9F\x98\x80\"],\"\xF4\x8F\xBF\xBF\"]}",
+      "{\"\\uD83D\\uDE00\xE2\x82\xAC\xF0\x9F\x98\x80\":0,\"regex\":[[],\"\"]}",
       R"({"x":[{"a":[true,false,null,-1.5e-3,"\uDC00"]},{}],"regex":[[],""]})",
   };
   for (const std::string& document : documents) {
@@ -241,6 +293,45 @@
       ASSERT_TRUE(std::holds_alternative<ReadError>(result));
       EXPECT_EQ(std::get<ReadError>(result).kind, ErrorKind::UnexpectedEnd);
       EXPECT_EQ(std::get<ReadError>(result).offset, length);
+    }
+  }
+}
+
+// Each byte value alone in each kind of string, the quote and the backslash
+// aside: 0x00-0x1F is refused everywhere, and 0x80-0xFF, never a whole
+// UTF-8 sequence, only where the string must be UTF-8.
+TEST(KeywordsDocument, DecidesEveryRawByteInStrings) {
+  struct Place {
+    std::string body;
+    std::size_t offset;  // of the byte under test
+    bool must_be_utf8;
+  };
+  for (int value = 0; value <= 0xFF; ++value) {
+    if (value == '"' || value == '\\') continue;
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const bool control = value < 0x20;
+    const Place places[] = {
+        // A keyword, the preprocess text, a member name of a record.
+        {"{\"regex\":[[\"a" + byte + "b\"],\"\"]}", 13, true},
+        {"{\"regex\":[[],\"" + byte + "\"]}", 14, true},
+        {"{\"" + byte + "\":0,\"regex\":[[],\"\"]}", 2, true},
+        // A skipped string, a name inside a skipped object.
+        {"{\"x\":\"" + byte + "\",\"regex\":[[],\"\"]}", 6, false},
+        {"{\"x\":{\"" + byte + "\":0},\"regex\":[[],\"\"]}", 7, false},
+    };
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.body);
+      const auto result = read(place.body);
+      if (!control && (value < 0x80 || !place.must_be_utf8)) {
+        EXPECT_TRUE(std::holds_alternative<ApiResponse>(result));
+        continue;
+      }
+      ASSERT_TRUE(std::holds_alternative<ReadError>(result))
+          << std::get<ApiResponse>(result);
+      EXPECT_EQ(std::get<ReadError>(result).kind,
+                control ? ErrorKind::ControlCharacter : ErrorKind::InvalidUtf8);
+      EXPECT_EQ(std::get<ReadError>(result).offset, place.offset);
     }
   }
 }
@@ -338,6 +429,22 @@
               lone ? 0u : 1u);
   }
   EXPECT_EQ(count, 43);
+}
+
+// The n_string files, placed the same way, are no better as kept text than
+// as skipped values.
+TEST_F(JsonTestSuite, RejectsBrokenStringFilesAsKeptText) {
+  int count = 0;
+  for (const auto& [name, bytes] : files) {
+    if (!name.starts_with("n_string_")) continue;
+    SCOPED_TRACE(name);
+    ++count;
+    const auto result = bytes.starts_with('"')
+                            ? read(R"({"regex":[[],)" + bytes + "]}")
+                            : as_keywords(bytes);
+    EXPECT_TRUE(std::holds_alternative<ReadError>(result));
+  }
+  EXPECT_GT(count, 0);
 }
 
 // What the reader does with the implementation-defined files, and why.
